Let a port claim wrap around the top of the port space. A word written to FFFFh already puts its high byte at port 0, but a device cannot claim those two ports together: a claim whose first port is above its last marks no port and reports nothing, so reads give FFh and writes are lost. A range such as FFFFh to 0 should hold the ports up to FFFFh and then those from 0, and give them back when it ends. Wrapped ranges of more than half the port space are almost certainly mistakes and should keep claiming nothing. Ascending ranges must behave as they do now.

The bus already has an opinion on what follows port FFFFh. `outwAsBytes` sends the low byte to `port` and the high byte to `port + 1` cast back to 16 bits, so a word written to FFFFh continues at port 0. The claiming side does not share that opinion. Its loop starts a 32-bit counter at `first` and runs while `port <= last`, which can only describe a range that ascends.

Take `claim(0xFFFF, 0x0000, ...)`. The handlers are stored in a slot, then the loop compares 65535 with 0, finds the condition false at once and marks nothing. The caller still receives a `PortClaim` that looks like any other. If the program then writes the word 1234h to FFFFh, 34h goes to FFFFh and 12h goes to port 0, and neither port leads to the device. Reads of the two ports give FFh, because an unclaimed port has no owner to answer.

A device could make two claims instead, one ending at FFFFh and one starting at 0. That serves byte accesses, but it uses two slots, and the inline `outw` in the header calls a word handler only when both ports belong to the same slot. With two claims, a word to FFFFh therefore always falls back to two byte writes. One claim in one slot removes that difference, and `outw` needs no change, since it computes its second port with the same 16-bit cast.

I want the meaning of a range settled in one place, because `claim` and `release` must agree on it exactly. If `claim` wrapped and `release` did not, the ports would still name a slot that has been emptied and put on the free list, and the next device to take that slot would receive accesses meant for nobody. So a file-local `portsIn` computes how many ports a range covers, and `forEachPort` visits that many from `first` on, narrowing each number to 16 bits. Both loops become calls of `forEachPort`.

Not every range with `first` above `last` should wrap, though. The first trap is the empty range. A device that computes its last port as base plus count minus one gets 2FFh for base 300h and a count of zero. Read as a wrap, 300h to 2FFh covers all 65536 ports, so a claim that is meant to hold nothing would take over the whole bus. Today it marks nothing, and that has to stay so.

The second trap is a pair of arguments given in the wrong order. A range of 30Fh to 300h would wrap to 65522 ports and silently replace nearly every other device, whereas today it marks none. I considered excluding just the case where `first` is one above `last`, but that leaves this mistake far more harmful than it is now. Limiting a wrapped range to half the port space handles both traps with one comparison, and a real device that straddles the top needs only a handful of ports.

Throwing for the rejected ranges is the other option. It would be a new failure for callers that today get a harmless empty claim, and it is not needed in order to support wrapping. I keep the silent empty claim there. What does change for a caller is that a range with `first` above `last` whose wrapped length is at most 32768 ports now holds those ports, where it used to hold none. The callers I know of, such as the VGA's index and data pair, probably all pass ascending ranges, so I expect none of them to notice.

With the new lines, FFFFh to 0 gives 65536 - 65535 + 0 + 1, which is 2, so the visit marks FFFFh and then port 0 with the same slot. The range FFF8h to 0007h gives 16 ports, eight on each side of the top. For 30Fh to 300h the wrapped length of 65522 is over the limit of 32768, so the count is 0 and nothing is marked, as before.

Ascending ranges take the first return of `portsIn`, which is `last - first + 1` in 32 bits. For 0 to FFFFh that is 65536, which does not fit in a 16-bit number, so the count and the loop index are both `std::uint32_t`. This keeps the property that the present comment on the wide counter is about: a range ending at FFFFh terminates. The ports are visited in the same order as now. That comment moves along with the counter.

In `release`, the check that a port still belongs to the ending slot stays inside the visit. It matters for a wrapped range as much as for any other: if another device later claims port 0 alone, ending the claim of FFFFh to 0 has to free FFFFh and leave port 0 with its new owner. `PortClaim` needs nothing new, because it already carries `first` and `last` as they were passed, and `portsIn` gives the same answer for them at release as at claim time.

The arithmetic is `constexpr`, so I pin it with `static_assert` beside the function: the whole space, two wrapped ranges, the empty range and the reversed one. A bus test should claim FFFFh to 0 with a word handler, check byte reads at both ports, check that `outw` to FFFFh makes one call, and check that both ports read FFh once the claim ends. It should also cover the limit, where 8001h to 0 is exactly 32768 ports and is claimed, while 8000h to 0 is one more and claims nothing. Finally, it should take port 0 over with a later claim and end the wrapped one first.

@@ -3,12 +3,49 @@
  * to the device's handler. A claim fills a slot and marks its ports; the returned PortClaim undoes
  * both when it ends. Byte accesses spend clock time and are counted before the device is called,
  * so its handler already sees the later time.
+ *
+ * Port numbers are 16 bits wide and FFFFh is followed by port 0, both for the high byte of a word
+ * write and for a claimed range.
  */
 #include "machine/IoBus.h"
 
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+constexpr std::uint32_t kPortSpace = 0x10000;
+// A range that wraps may cover half the port space at most; see portsIn.
+constexpr std::uint32_t kLongestWrap = kPortSpace / 2;
+
+// How many ports the range first..last covers. With first above last it wraps: it runs up to FFFFh
+// and goes on from port 0 to last. A wrap longer than kLongestWrap covers nothing instead. Such a
+// range is either empty (base..base + count - 1 for a count of 0) or has its ends swapped, and
+// would otherwise take nearly every port from the other devices.
+constexpr std::uint32_t portsIn(std::uint16_t first, std::uint16_t last) {
+    if (first <= last) return std::uint32_t{last} - first + 1;
+    const std::uint32_t wrapped = kPortSpace - first + last + 1;
+    return wrapped <= kLongestWrap ? wrapped : 0;
+}
+
+static_assert(portsIn(0x0000, 0xFFFF) == kPortSpace);
+static_assert(portsIn(0xFFFF, 0x0000) == 2);
+static_assert(portsIn(0xFFF8, 0x0007) == 16);
+static_assert(portsIn(0x0300, 0x02FF) == 0);
+static_assert(portsIn(0x030F, 0x0300) == 0);
+
+// Calls visit with each port of the range, from first on. Claiming and releasing both go through
+// here, so that a claim gives back exactly the ports it marked.
+template <typename Visit>
+void forEachPort(std::uint16_t first, std::uint16_t last, Visit visit) {
+    // The counter is wider than a port, so that a range of the whole port space terminates; the
+    // cast takes the port after FFFFh to 0.
+    const std::uint32_t count = portsIn(first, last);
+    for (std::uint32_t i = 0; i < count; ++i) visit(static_cast<std::uint16_t>(first + i));
+}
+
+}  // namespace
 
 PortClaim::PortClaim(PortClaim&& other) noexcept
     : bus_(std::exchange(other.bus_, nullptr)),
@@ -42,6 +79,8 @@
     return claim(first, last, std::move(read), std::move(write), nullptr);
 }
 
+// A range that wraps past FFFFh is still one claim in one slot, so a word written to FFFFh finds
+// the same owner at both of its ports and can go to writeWord whole.
 PortClaim IoBus::claim(std::uint16_t first, std::uint16_t last, ReadHandler read, WriteHandler write,
                        WordWriteHandler writeWord) {
     std::int32_t slot;
@@ -53,16 +92,16 @@
         freeSlots_.pop_back();
     }
     claims_[static_cast<std::size_t>(slot)] = {std::move(read), std::move(write), std::move(writeWord)};
-    // The counter is wider than a port so that a range ending at FFFFh terminates. Slot 0 is
-    // stored as 1, because 0 means unclaimed.
-    for (std::uint32_t port = first; port <= last; ++port) owner_[port] = slot + 1;
+    // Slot 0 is stored as 1, because 0 means unclaimed.
+    forEachPort(first, last, [this, slot](std::uint16_t port) { owner_[port] = slot + 1; });
     return PortClaim(*this, slot, first, last);
 }
 
 void IoBus::release(std::int32_t slot, std::uint16_t first, std::uint16_t last) {
     // Ports that a later claim has taken over keep their new owner.
-    for (std::uint32_t port = first; port <= last; ++port)
-        if (slotOf(static_cast<std::uint16_t>(port)) == slot) owner_[port] = 0;
+    forEachPort(first, last, [this, slot](std::uint16_t port) {
+        if (slotOf(port) == slot) owner_[port] = 0;
+    });
     claims_[static_cast<std::size_t>(slot)] = {};
     freeSlots_.push_back(slot);
 }
@@ -102,7 +141,8 @@
 
 void IoBus::outwAsBytes(std::uint16_t port, std::uint16_t value) {
     outb(port, static_cast<std::uint8_t>(value & 0xFF));
-    // The cast wraps the port number: a word written to FFFFh puts its high byte at port 0.
+    // The cast wraps the port number: a word written to FFFFh puts its high byte at port 0. A
+    // claim of FFFFh..0 wraps the same way and gets both bytes.
     outb(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
